The two reader tables of the adapter tests check accepted inputs too weakly: a row that should read only has to read, and nothing looks at the values that come out. A response status given in map form could come back as the wrong status, or an array could fill the wrong members, and these tables would still pass. Please make each accepted row also pin down the record it produces, defaults included, and cover more accepted shapes: reordered members, the largest 32-bit numbers, map-form words, and partly or completely filled arrays.

Both tables are built from `ReadCase`, which holds a name, an input text and an expected error. An empty error means that the input must read. For such a row the loop runs `EXPECT_TRUE(r)` and goes on to the next one, so the record inside `r` is never looked at. The rejecting rows are strict, because their whole message is compared with the position included, but the accepting rows say only that no error came back.

That matters because several accepting rows exist for the sake of a value. The row "status as map" gives the status as `{"failed":null}`, and its point is that this form means failed. `TestStatus::Passed` is the default of `TestResult::status`, so a reader that accepted the map and forgot to store the word would produce a passed test. In an adapter protocol that turns a failing test into a passing one, and this row would not notice it.

Take that row's input under the present lines. The test object is `{"name":"n","status":{"failed":null}}`, the read succeeds, `EXPECT_TRUE(r)` holds, and the outcome is the same whichever status `r` carries. Under the new lines the record is written again and compared with a text that ends in `"name":"n","source":null,"status":"failed"}]}`. A record holding `Passed` is written with `"status":"passed"`, so the comparison fails and prints the row's name.

The request table has the same weakness in its "array of eleven" row. The input is `[1,"p","k","unit","/r","/m","/c","/o","local",true,false]`, where members are known only by their place. If the reader swapped `coverage` and `strict`, or `manifest` and `cwd`, the input would still read and the row would still pass. With the expected text, `"manifest":"/m","cwd":"/c"` and `"coverage":true,"strict":false` must each come out under the right name, followed by the empty `args`, `env` and `options`.

I describe the expected record as its compact written text and not as an `AdapterResponse` or `AdapterRequest` value. `ReadCase` serves both tables, and a text fits both records without turning the struct into a template or adding a second struct. The text also names every member, so defaults are stated openly: a null `line`, a `duration_ms` of 0 and an empty `attachments` all appear. A partly built C++ record would hide them behind the same default initializers that a faulty reader would fall back on.

The cost is that the reader tables now also depend on the writers. I accept that, because the expected text is a literal and is not derived from the reader. If a writer breaks, these rows fail along with the tests that deal with writing, and the differing texts show which member is wrong. A plain round trip without a literal would be weaker, since a value lost while reading would be written as its default and read back equal.

I still do the round trip after the literal comparison, because it is cheap and checks something else. The text made from an accepted array, or from an input with a map-form word, is the ordinary object form, and reading that form must give an equal record. The inputs of the accepting rows are plain valid UTF-8, so no lossy replacement can make the two records differ.

The new member of `ReadCase` gets a default initializer, so the rejecting rows stay as they are and need no fourth value. It also keeps compilers from warning about a missing initializer in those rows. An accepting row that forgets its text does not pass silently, because a written record is never an empty string and the comparison with the empty default fails. Whoever extends the table therefore has to say what the input means.

The loops have to change from `EXPECT_TRUE(r)` to `ASSERT_TRUE(r)`, since the record is dereferenced right afterwards. A wrongly rejected input now ends that test at once instead of letting later rows run. The other branch already behaves this way with `ASSERT_FALSE(r)`, and the failure message still gives the row's name and the reader's error.

Two different orders apply to the expected texts. A response is written with its keys sorted, so `coverage` and `diagnostics` come before `protocol`, and a test starts with `attachments`. A request is written in declaration order, which is why the request rows can reuse `head` and only spell out what follows it. For the responses I add a small lambda, `resp_written`, which wraps written tests the way `resp` wraps input tests. Rows with another protocol, success, coverage or diagnostics value spell out the whole text.

With values checked, the largest allowed numbers become worth their own rows. The table rejects a `line` of 4294967296, but a rejection alone does not show that 4294967295 survives. I add that value for both `line` and `protocol`, since both are `std::uint32_t`. The existing row with a duration of 18446744073709551615 now has to return exactly that number, so a detour through a floating-point value would be caught.

The optional members need both sides as well. The row with null `message`, `source` and `line` now shows all three written as null, and a new row fills them with `"m"`, `"/s"` and 3. A further row gives `line` as 0, which must stay 0 and not collapse into null. That is the kind of mistake that a bare success check can never reveal.

For arrays I cover lengths between the shortest and the longest form. A test array of seven fills every member, a request of twelve items shows that the trailing members left out take their defaults, and a request of fourteen items fills every member. The row with fifteen items reports trailing characters, so fourteen is the full length and should read. One row also mixes an attachment in array form with one in object form, because both have to give the same kind of record.

The remaining new rows deal with order and words. A response whose members arrive out of order must still fill the right ones, and a request's `env` and `options` must come out sorted while `args` keeps its order. The map form is covered for `passed`, `skipped` and the `container` execution mode too. Every expected message in the tables stays untouched, so the error checks are exactly as strict as before.

@@ -176,11 +176,13 @@
 }
 
 // One reader case: a name for failure messages, the input, and the full expected message. An empty
-// message means the input must read.
+// message means the input must read; the case then gives the compact text its record is written as,
+// so that the values are checked and not only that the input was accepted.
 struct ReadCase {
   const char* name;
   std::string text;
-  std::string error;  // empty: reads
+  std::string error;         // empty: reads
+  std::string written = {};  // for an input that reads: its record, written again
 };
 
 TEST(AdapterJson, ResponseReaderTable) {
@@ -188,18 +190,35 @@
   // Wraps test objects in a response whose prefix is 38 characters long, so a test value starts at
   // offset 38. For example, "n" as a test ends at offset 41 and is reported at column 41.
   auto resp = [](const std::string& tests) { return R"({"protocol":1,"success":true,"tests":[)" + tests + "]}"; };
+  // The written form of such a response: `tests` are test objects as the writer gives them, with
+  // sorted keys and every key present.
+  auto resp_written = [](const std::string& tests) {
+    return R"({"coverage":[],"diagnostics":[],"protocol":1,"success":true,"tests":[)" + tests + "]}";
+  };
   // Scalars are reported at their end and objects at their end for missing fields. For example,
   // {"protocol":1} is 14 characters long, so a missing success is reported at column 14. A version
   // of 2 and unknown keys still read, because the reader never compares the version.
   const ReadCase cases[] = {
-      {"minimal", R"({"protocol":1,"success":true})", ""},
-      {"unknown key skipped", R"({"version":{"x":[1,{}]},"protocol":2,"success":true})", ""},
-      {"escaped key matches", R"({"prot\u006fcol":1,"success":true})", ""},
+      {"minimal", R"({"protocol":1,"success":true})", "", resp_written("")},
+      {"unknown key skipped", R"({"version":{"x":[1,{}]},"protocol":2,"success":true})", "",
+       R"({"coverage":[],"diagnostics":[],"protocol":2,"success":true,"tests":[]})"},
+      {"escaped key matches", R"({"prot\u006fcol":1,"success":true})", "", resp_written("")},
+      {"members out of order", R"({"diagnostics":["d","c"],"coverage":["/c.lcov"],"success":false,"protocol":3})", "",
+       R"({"coverage":["/c.lcov"],"diagnostics":["d","c"],"protocol":3,"success":false,"tests":[]})"},
       {"missing field in order", R"({"tests":[]})", "missing field `protocol` at line 1 column 12"},
       {"missing success", R"({"protocol":1})", "missing field `success` at line 1 column 14"},
       {"missing status", resp(R"({"name":"n"})"), "missing field `status` at line 1 column 50"},
       {"duplicate field", resp(R"({"name":"a","name":"b","status":"passed"})"), "duplicate field `name` at line 1 column 56"},
-      {"null message source line", resp(R"({"name":"n","status":"failed","message":null,"source":null,"line":null})"), ""},
+      {"null message source line", resp(R"({"name":"n","status":"failed","message":null,"source":null,"line":null})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":null,"message":null,"name":"n","source":null,"status":"failed"})")},
+      {"given message source line", resp(R"({"name":"n","status":"failed","message":"m","source":"/s","line":3})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":3,"message":"m","name":"n","source":"/s","status":"failed"})")},
+      // Zero is a value of its own, not an absent line.
+      {"line zero", resp(R"({"name":"n","status":"failed","line":0})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":0,"message":null,"name":"n","source":null,"status":"failed"})")},
       {"null duration", resp(R"({"name":"n","status":"failed","duration_ms":null})"),
        "invalid type: null, expected u64 at line 1 column 86"},
       {"null tests", R"({"protocol":1,"success":true,"tests":null})", "invalid type: null, expected a sequence at line 1 column 41"},
@@ -211,29 +230,57 @@
       {"quoted number", R"({"protocol":"1","success":true})", "invalid type: string \"1\", expected u32 at line 1 column 15"},
       {"line too wide", resp(R"({"name":"n","status":"passed","line":4294967296})"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 85"},
-      {"duration u64 max", resp(R"({"name":"n","status":"passed","duration_ms":18446744073709551615})"), ""},
+      {"line u32 max", resp(R"({"name":"n","status":"passed","line":4294967295})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":4294967295,"message":null,"name":"n","source":null,"status":"passed"})")},
+      {"protocol u32 max", R"({"protocol":4294967295,"success":true})", "",
+       R"({"coverage":[],"diagnostics":[],"protocol":4294967295,"success":true,"tests":[]})"},
+      {"duration u64 max", resp(R"({"name":"n","status":"passed","duration_ms":18446744073709551615})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":18446744073709551615,"line":null,"message":null,"name":"n","source":null,"status":"passed"})")},
       {"duration beyond u64", resp(R"({"name":"n","status":"passed","duration_ms":18446744073709551616})"),
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 102"},
       {"status Passed", resp(R"({"name":"n","status":"Passed"})"),
        "unknown variant `Passed`, expected one of `passed`, `failed`, `skipped` at line 1 column 67"},
-      {"status as map", resp(R"({"name":"n","status":{"failed":null}})"), ""},
+      {"status as map", resp(R"({"name":"n","status":{"failed":null}})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":null,"message":null,"name":"n","source":null,"status":"failed"})")},
+      {"status as map, other words", resp(R"({"name":"a","status":{"passed":null}},{"name":"b","status":{"skipped":null}})"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":null,"message":null,"name":"a","source":null,"status":"passed"},)"
+           R"({"attachments":[],"duration_ms":0,"line":null,"message":null,"name":"b","source":null,"status":"skipped"})")},
       {"status map unknown", resp(R"({"name":"n","status":{"Failed":null}})"),
        "unknown variant `Failed`, expected one of `passed`, `failed`, `skipped` at line 1 column 68"},
       {"status map with value", resp(R"({"name":"n","status":{"failed":1}})"),
        "invalid type: integer `1`, expected unit at line 1 column 70"},
       {"status number", resp(R"({"name":"n","status":3})"), "expected value at line 1 column 60"},
       {"short test array", resp(R"(["n"])"), "invalid length 1, expected struct TestResult with 7 elements at line 1 column 43"},
-      {"test array of two", resp(R"(["n","skipped"])"), ""},
+      {"test array of two", resp(R"(["n","skipped"])"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":0,"line":null,"message":null,"name":"n","source":null,"status":"skipped"})")},
+      {"test array of seven", resp(R"(["n","skipped",9,"m","/s",4,[]])"), "",
+       resp_written(
+           R"({"attachments":[],"duration_ms":9,"line":4,"message":"m","name":"n","source":"/s","status":"skipped"})")},
       {"long test array", resp(R"(["n","passed",0,null,null,null,[],1])"), "trailing characters at line 1 column 73"},
       {"short response array", "[1]", "invalid length 1, expected struct AdapterResponse with 5 elements at line 1 column 3"},
-      {"response array", R"([1,true,[["n","passed",5,"m","/s",3,[["a","/p","image/png"]]]],["/c.lcov"],["d"]])", ""},
+      {"response array", R"([1,true,[["n","passed",5,"m","/s",3,[["a","/p","image/png"]]]],["/c.lcov"],["d"]])", "",
+       R"({"coverage":["/c.lcov"],"diagnostics":["d"],"protocol":1,"success":true,"tests":[)"
+       R"({"attachments":[{"media_type":"image/png","name":"a","path":"/p"}],"duration_ms":5,"line":3,"message":"m",)"
+       R"("name":"n","source":"/s","status":"passed"}]})"},
+      {"attachments in both forms",
+       resp(R"({"name":"n","status":"passed","attachments":[["a","/p","text/plain"],)"
+            R"({"name":"b","path":"/q","media_type":"image/png"}]})"),
+       "",
+       resp_written(R"({"attachments":[{"media_type":"text/plain","name":"a","path":"/p"},)"
+                    R"({"media_type":"image/png","name":"b","path":"/q"}],"duration_ms":0,"line":null,"message":null,)"
+                    R"("name":"n","source":null,"status":"passed"})")},
       {"short attachment array", resp(R"({"name":"n","status":"passed","attachments":[["a","/p"]]})"),
        "invalid length 2, expected struct Attachment with 3 elements at line 1 column 93"},
       {"wrong record type", "5", "invalid type: integer `5`, expected struct AdapterResponse at line 1 column 1"},
       {"test as string", resp(R"("n")"), "invalid type: string \"n\", expected struct TestResult at line 1 column 41"},
       {"trailing characters", R"({"protocol":1,"success":true} x)", "trailing characters at line 1 column 31"},
       {"trailing on a later line", "{\"protocol\":1,\n\"success\":true}\n\n  x", "trailing characters at line 4 column 3"},
-      {"trailing white space", "{\"protocol\":1,\"success\":true} \n\r\t \n", ""},
+      {"trailing white space", "{\"protocol\":1,\"success\":true} \n\r\t \n", "", resp_written("")},
       {"malformed", R"({"protocol":1,)", "EOF while parsing an object at line 1 column 14"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"not json", "nope", "expected ident at line 1 column 2"},
@@ -245,7 +292,14 @@
   for (const auto& c : cases) {
     auto r = read_response(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().alternate();
+      ASSERT_TRUE(r) << c.name << ": " << r.error().alternate();
+      // The written text names every member, so it shows the values read and the defaults taken.
+      auto written = write_response(*r);
+      ASSERT_TRUE(written) << c.name << ": " << written.error().alternate();
+      EXPECT_EQ(*written, c.written) << c.name;
+      auto back = read_response(*written);
+      ASSERT_TRUE(back) << c.name << ": " << back.error().alternate();
+      EXPECT_EQ(*back, *r) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().alternate(), c.error) << c.name;
@@ -295,9 +349,20 @@
   const std::string head =
       R"("protocol":1,"project":"p","package":"k","phase":"unit","root":"/r","manifest":"/m","cwd":"/c","output":"/o",)";
   // An array of eleven holds exactly the required fields. Ten lacks strict, and fifteen has one
-  // extra item, reported at column 67.
+  // extra item, reported at column 67. A request is written in declaration order, so the written
+  // form of each case that reads begins with the same head, whichever form the input has.
   const ReadCase cases[] = {
-      {"container", "{" + head + R"("execution":"container","coverage":true,"strict":false})", ""},
+      {"container", "{" + head + R"("execution":"container","coverage":true,"strict":false})", "",
+       "{" + head + R"("execution":"container","coverage":true,"strict":false,"args":[],"env":{},"options":{}})"},
+      {"execution as map", "{" + head + R"("execution":{"container":null},"coverage":false,"strict":true})", "",
+       "{" + head + R"("execution":"container","coverage":false,"strict":true,"args":[],"env":{},"options":{}})"},
+      // The arguments keep their order, while env and options are sorted by key.
+      {"args env options",
+       "{" + head +
+           R"("execution":"local","coverage":true,"strict":false,"options":{"z":1,"a":null},"env":{"B":"2","A":"1"},"args":["b","a"]})",
+       "",
+       "{" + head +
+           R"("execution":"local","coverage":true,"strict":false,"args":["b","a"],"env":{"A":"1","B":"2"},"options":{"a":null,"z":1}})"},
       {"bad mode", "{" + head + R"("execution":"docker","coverage":true,"strict":false})",
        "unknown variant `docker`, expected `local` or `container` at line 1 column 130"},
       {"missing strict", "{" + head + R"("execution":"local","coverage":true})", "missing field `strict` at line 1 column 146"},
@@ -307,7 +372,12 @@
        "invalid type: integer `7`, expected path string at line 1 column 65"},
       {"args null", "{" + head + R"("execution":"local","coverage":true,"strict":false,"args":null})",
        "invalid type: null, expected a sequence at line 1 column 172"},
-      {"array of eleven", R"([1,"p","k","unit","/r","/m","/c","/o","local",true,false])", ""},
+      {"array of eleven", R"([1,"p","k","unit","/r","/m","/c","/o","local",true,false])", "",
+       "{" + head + R"("execution":"local","coverage":true,"strict":false,"args":[],"env":{},"options":{}})"},
+      {"array of twelve", R"([1,"p","k","unit","/r","/m","/c","/o","local",true,false,["a"]])", "",
+       "{" + head + R"("execution":"local","coverage":true,"strict":false,"args":["a"],"env":{},"options":{}})"},
+      {"array of fourteen", R"([1,"p","k","unit","/r","/m","/c","/o","local",true,false,["a"],{"K":"v"},{"o":[1]}])", "",
+       "{" + head + R"("execution":"local","coverage":true,"strict":false,"args":["a"],"env":{"K":"v"},"options":{"o":[1]}})"},
       {"array of ten", R"([1,"p","k","unit","/r","/m","/c","/o","local",true])",
        "invalid length 10, expected struct AdapterRequest with 14 elements at line 1 column 51"},
       {"array of fifteen", R"([1,"p","k","unit","/r","/m","/c","/o","local",true,false,[],{},{},0])",
@@ -316,7 +386,14 @@
   for (const auto& c : cases) {
     auto r = read_request(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().alternate();
+      ASSERT_TRUE(r) << c.name << ": " << r.error().alternate();
+      // As for responses: the written text names every member, defaults included.
+      auto written = write_request(*r);
+      ASSERT_TRUE(written) << c.name << ": " << written.error().alternate();
+      EXPECT_EQ(*written, c.written) << c.name;
+      auto back = read_request(*written);
+      ASSERT_TRUE(back) << c.name << ": " << back.error().alternate();
+      EXPECT_EQ(*back, *r) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().alternate(), c.error) << c.name;
